The NetworkState tests say little about what happens once the state is cleared. The step-by-step cases run each sequence on one state without ever clearing it, and the separate Clear test checks only an empty gateway and one address that counts as new again. Please let the step-by-step cases clear the state partway. They should cover addresses, baseline tables, equal metrics, replacing routes and an interrupted answer followed by a fresh one. The Clear test should also cover the default route. Stale routes surviving a fresh read would name the wrong router.

The loop over the cases creates one NetworkState per case and feeds it the steps in order. For each step it compares the result of Apply with step.changed, and then Gateway with step.gateway. That works well for sequences of kernel news, because a row states the item, whether it is baseline, and what should be true afterwards. What a row cannot state is that the state is cleared between two items, so no sequence in this table can cross a Clear.

The test for Clear takes one baseline address and one baseline route, clears the state, and checks that Gateway is empty and that the address counts as new again. That leaves two gaps. The route is only checked through the empty gateway, so nothing shows that it would count as new when told again. The test also never confirms that a gateway existed before Clear, so the empty answer afterwards proves less than it seems to.

The more interesting behaviour comes after Clear. The header says that Clear is there to forget everything before the tables are asked for afresh, so the normal sequel is a second baseline followed by more news. In that sequel a leftover entry does real harm. An old route with a low metric would keep naming a router that is gone, and an old address would make a real arrival look like a repeat.

I want these sequences in the existing table and not in several new tests with handwritten calls. Each one needs the same two checks after every item, and the table already makes them with a message that names the case and the step. Separate tests would repeat that loop, or would check only the final gateway and miss a wrong return value halfway through.

So Step gets one more member, clearFirst, which defaults to false and stands last. The existing rows give four values and keep their meaning, since the default fills in the fifth. A bare fifth true at the end of a row would be hard to read next to the baseline and changed flags, so a small function, AfterClear, takes a step, sets the flag and returns it. A reader of the table then sees in words where the state is cleared.

I also consider making Clear a step of its own, without an item. That would need an optional item or a special kind, and the changed column would have no meaning for such a row. Attaching the clear to the step that follows keeps every row complete. Its cost is that the state directly after Clear falls between two rows, so the loop checks there that Gateway is empty, before Apply runs. The check has to come first, because the step's own item may bring a gateway with it.

The plainest example is the address kLan, taken as baseline and then told as news. The second telling returns false, since it is a repeat. Under the present loop a third telling can only be another repeat and return false as well. With the clear in front of it, the third telling is expected to return true, and a fourth returns false again, which shows that the cleared state starts remembering anew.

The second example concerns the router. The state takes kRouter with metric 100 as baseline and is then cleared, and the fresh tables bring kVpn with metric 600 on interface 9. Without a clear, metric 100 would still win and Gateway would give kRouter. After the clear it must give kVpn, although 600 is the worse metric. The same case then tells kWifi and the kVpn route again as news, where neither counts as a change, and tells kLan from the first tables, which does count because it was forgotten.

Two routes of equal metric need a case of their own, because there the age of a route decides. In the first tables kRouter comes before kVpn, both with metric 100, and kRouter is the gateway. The fresh tables give them in the opposite order, so kVpn is now the older and must win. An implementation that kept the old order in any form would fail here, even if the number of routes came out right. The replacing route gets a similar sequence: after the clear only kVpn is held, kRouter replaces it at metric 100, and removing kRouter must leave no gateway at all.

The case about the end of an answer or a refusal covers DumpDone and Error, and an interrupted answer belongs beside it. The header describes DumpInterrupted as an answer that is not whole because things changed while it was made, which is a natural reason to clear and ask again. The new case expects the item itself to change nothing and kRouter to stay until the clear. The fresh answer then brings kVpn, and once kVpn is removed the gateway must be empty and not fall back to kRouter. The expected false follows from the header, since Apply takes address and default-route items, and this kind is neither. Its handling in Apply is probably the same as that of DumpDone, which is worth a look in the implementation.

The standalone Clear test stays, because it is the shortest statement of the contract. It gains a check that Gateway gives kRouter before Clear, so that the empty answer afterwards is clearly the work of Clear. At the end it tells the same route again as news, expects true, and expects kRouter as the gateway. The checks it already makes keep their order and their values.

One comment has to change with the loop. It says that the steps of a case build on one another, which no longer holds for a step that clears the state first, so it has to name that exception. The comment above the table also gains a sentence on what the clearing steps show. I leave out the removal of a route that was forgotten by a clear, because the header does not say whether Apply calls that a change, and a test should not settle it by accident.

@@ -56,7 +56,17 @@
     bool changed;
     // Empty both when there is no default route and when the winning one has no gateway.
     std::optional<std::uint32_t> gateway; // after the step
+    // True for a step before which the state is cleared, as it is before the tables are asked for
+    // afresh. It stands last and has a default, so that a row names it only through AfterClear.
+    bool clearFirst = false;
 };
+
+// The same step, taken by a state that has just been cleared.
+Step AfterClear(Step step)
+{
+    step.clearFirst = true;
+    return step;
+}
 
 TEST(NetworkState, CountsWhatAppearsOrGoesAndKnowsTheGateway)
 {
@@ -69,6 +79,9 @@
     // and 9; removing the newer leaves no gateway, which shows the older was dropped and not
     // merely hidden. In the case without a gateway, metric 0 beats 100, so the answer stays empty
     // although kRouter is known.
+    // A step in AfterClear shows that nothing told before it counts any longer: an address or route
+    // from then is new when it is told again, and a route from then neither names the router nor
+    // is older than one told since.
     const Case cases[] = {
         {"an address appears, is told again, goes",
          {{Addr(Kind::AddressAdded, kLan), false, true, std::nullopt},
@@ -86,6 +99,19 @@
           {Addr(Kind::AddressAdded, kLan), false, false, kRouter},
           {Route(Kind::DefaultRouteAdded, kRouter, 100), false, false, kRouter},
           {Route(Kind::DefaultRouteRemoved, kRouter, 100), false, true, std::nullopt}}},
+        {"an address told again after a clear is new, and then known",
+         {{Addr(Kind::AddressAdded, kLan), true, false, std::nullopt},
+          {Addr(Kind::AddressAdded, kLan), false, false, std::nullopt},
+          AfterClear({Addr(Kind::AddressAdded, kLan), false, true, std::nullopt}),
+          {Addr(Kind::AddressAdded, kLan), false, false, std::nullopt}}},
+        {"tables asked afresh are no change, and the earlier ones are forgotten",
+         {{Addr(Kind::AddressAdded, kLan), true, false, std::nullopt},
+          {Route(Kind::DefaultRouteAdded, kRouter, 100), true, false, kRouter},
+          AfterClear({Addr(Kind::AddressAdded, kWifi, 3), true, false, std::nullopt}),
+          {Route(Kind::DefaultRouteAdded, kVpn, 600, 9), true, false, kVpn},
+          {Addr(Kind::AddressAdded, kWifi, 3), false, false, kVpn},
+          {Route(Kind::DefaultRouteAdded, kVpn, 600, 9), false, false, kVpn},
+          {Addr(Kind::AddressAdded, kLan), false, true, kVpn}}},
         {"the default route with the lowest metric names the router",
          {{Route(Kind::DefaultRouteAdded, kRouter, 600, 3), false, true, kRouter},
           {Route(Kind::DefaultRouteAdded, kVpn, 50, 9), false, true, kVpn},
@@ -104,12 +130,34 @@
          {{Route(Kind::DefaultRouteAdded, kRouter), false, true, kRouter},
           {NetlinkItem{.kind = Kind::DumpDone}, false, false, kRouter},
           {NetlinkItem{.kind = Kind::Error, .error = 16}, false, false, kRouter}}},
+        {"an interrupted answer changes nothing, and the one asked for after it stands alone",
+         {{Route(Kind::DefaultRouteAdded, kRouter, 100), true, false, kRouter},
+          {NetlinkItem{.kind = Kind::DumpInterrupted}, true, false, kRouter},
+          AfterClear({Route(Kind::DefaultRouteAdded, kVpn, 100, 9), true, false, kVpn}),
+          {NetlinkItem{.kind = Kind::DumpDone}, true, false, kVpn},
+          {Route(Kind::DefaultRouteRemoved, kVpn, 100, 9), false, true, std::nullopt}}},
+        {"of two with the same metric, the older in the tables asked afresh",
+         {{Route(Kind::DefaultRouteAdded, kRouter, 100, 2), true, false, kRouter},
+          {Route(Kind::DefaultRouteAdded, kVpn, 100, 9), true, false, kRouter},
+          AfterClear({Route(Kind::DefaultRouteAdded, kVpn, 100, 9), true, false, kVpn}),
+          {Route(Kind::DefaultRouteAdded, kRouter, 100, 2), true, false, kVpn}}},
+        {"a replacing route after a clear takes the place of the one told since",
+         {{Route(Kind::DefaultRouteAdded, kRouter, 100, 2), true, false, kRouter},
+          AfterClear({Route(Kind::DefaultRouteAdded, kVpn, 100, 9), true, false, kVpn}),
+          {Route(Kind::DefaultRouteAdded, kRouter, 100, 2, true), false, true, kRouter},
+          {Route(Kind::DefaultRouteRemoved, kRouter, 100, 2), false, true, std::nullopt}}},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty state, while its steps build on one another.
+        // Each case starts from an empty state, while its steps build on one another, save where a
+        // step has the state cleared first.
         NetworkState state;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            if (step.clearFirst) {
+                state.Clear();
+                // Asked before Apply, as the step's own item may bring a gateway again.
+                EXPECT_EQ(state.Gateway(), std::nullopt) << c.name << ", cleared before step " << i;
+            }
             // Apply has to run before Gateway is asked, as the expected gateway is the one after
             // the step.
             EXPECT_EQ(state.Apply(step.item, step.baseline), step.changed) << c.name << ", step " << i;
@@ -123,10 +171,15 @@
     NetworkState state;
     state.Apply(Addr(Kind::AddressAdded, kLan), true);
     state.Apply(Route(Kind::DefaultRouteAdded, kRouter), true);
+    // There is a gateway to forget, so its absence below is the work of Clear.
+    EXPECT_EQ(state.Gateway(), kRouter);
     state.Clear();
     EXPECT_EQ(state.Gateway(), std::nullopt);
     // Had the address survived Clear, this would be a repeat and return false.
     EXPECT_TRUE(state.Apply(Addr(Kind::AddressAdded, kLan), false));
+    // The same goes for the route, which names the router once it is told again.
+    EXPECT_TRUE(state.Apply(Route(Kind::DefaultRouteAdded, kRouter), false));
+    EXPECT_EQ(state.Gateway(), kRouter);
 }
 
 } // namespace
